The tests of the frame chunks check a frame's sound too loosely. With large sound they count how often sound is asked for, so a movie whose sound sits in the wrong piece of a split frame still passes. The bytes of the sound are not compared with what was handed in, so a cut or altered record also goes unnoticed. The tests that write sound should fail unless each frame's sound arrives whole, once, in the piece that shows the frame. This should also be checked for a split frame whose last piece has no block data left.

The sound in these tests comes from FakeAudio, whose add_chunk_audio builds an audio_samples record filled with 0x5A, appends it to the chunk and raises added. That counter is good evidence that the frame step asked for sound once per frame. It is no evidence of where the record ended up in the file, because it only counts calls made on the fake.

The weakness shows most clearly in the test with large sound. It expects nine chunks, an added count of 2 and two split frames, and then plays the movie with the reference player, which plays the video only. None of these looks at a sound record in the parsed file. The case that exists because of the sound therefore says nothing about which piece received it.

A concrete case makes this plain. Chunk 0 is the set-up, chunks 1 to 3 hold the first frame and chunks 4 to 6 the second. Suppose the frame step put the two sound records into chunks 1 and 4, with the pieces still small enough to fit. The chunk count is still 9, added is still 2, frames_split is still 2, and the pictures are unaffected. The present checks accept that movie. With the new check, chunk 1 is expected to hold no sound but holds one record, and chunk 3 is expected to hold one but holds none, so both are reported.

The second half of the problem is the content. In the test of odd and even split columns the opcode list of the second piece already contains 0x08 in the right place, so the position is covered there. The list gives types only, however. A record with three of its six bytes, or with other bytes, has the same type and passes. The default-method test has the same limit, as far as its opcode list goes.

I want one statement of the rule and not three slightly different ones. The rule is that, of the pieces that make up a frame, the last holds exactly one sound record with the full payload and the earlier ones hold none. I put this in a helper that takes the parsed chunks, the index of the frame's first piece, the number of pieces and the fake. It collects the payloads of all audio_samples opcodes in a piece and compares that list with the expected one. A missing record, a doubled one and a damaged one are then all caught by a single comparison.

Collecting a list is deliberate. find_op gives the first opcode of a type, so a second sound record in the same chunk would escape it, and it gives null when there is none, which would need separate handling. Comparing lists of payloads covers zero, one and several records alike. The failure message names the piece and the chunk index at which the frame begins, so that a failure inside a loop can be traced.

The expected bytes should come from the fake itself. If the helper built its own run of 0x5A, the fill value would stand in two places and the size would have to be passed around. I therefore give FakeAudio a member that returns the payload, and let add_chunk_audio use that same member. The bytes written remain the same: payload_ bytes of 0x5A, six by default and 29996 in the large case. The size reported by chunk_audio_bytes does not depend on this and needs no change.

I considered giving every frame different sound bytes, so that the sound of one frame could not pass for that of another. I leave that out. These movies also go through expect_tovel_shows, and the first bytes of an audio_samples payload are a head that a player may interpret, so changing them could affect more than this comparison. The records are also appended in the order of the calls, so the gain would probably be small.

One edge case deserves its own test: a frame whose last block passes the threshold, so that the final piece has nothing left to draw. That piece exists only to show the frame, and it is where an implementation might be tempted to skip work. I keep the case without sound as it is and add one with sound beside it, so that no existing check is lost.

The size for that test follows from the arithmetic. A picture of 128 x 344 pixels has 16 x 43 = 688 blocks. Noise is coded raw at 64 bytes a block, so 687 blocks take 43968 bytes, which is still within split_threshold of 44000, and the last one brings the sum to 44032. The first piece draws everything. The second has a map of 344 bytes of 0x11, a video payload of just the 14 header bytes, and the six bytes of sound. The test pins down the opcode order of that piece, its map, its empty block data and its sound, and plays the movie as well. Two frames are used, because the first one is special in also carrying set_delay.

In the large-sound test I also compare the opcode types of the third piece of each frame. The sound has to stand between the map and the block data, in the same order as in the test with small sound, and the same piece has to contain show_frame. This ties "the last piece" to "the piece that shows the frame" and does not rely on the index alone.

The comment above FakeAudio needs correcting at the same time. It speaks of a record of six bytes, although the size is a constructor argument and one test asks for 29996. The comment on added should say what the counter cannot tell, so that the next test does not rely on it for the position. No existing check is removed, and for a frame step that already keeps the rule all the new expectations hold.

@@ -282,8 +282,8 @@
 
 namespace {
 
-// Records what the frame step asks of the sound: one audio_samples record of
-// six bytes per chunk that receives sound.
+// Records what the frame step asks of the sound: one audio_samples record per
+// chunk that receives sound, six bytes long unless a test asks for another size.
 class FakeAudio : public TChunkAudio {
  public:
   // The size can be chosen so that a test can make the sound large enough to affect where a frame
@@ -297,16 +297,34 @@
   void add_chunk_audio(TBlock& chunk) override {
     TBlock r;
     block_init(audio_samples, 0, r);
-    block_append(r, TBytes(static_cast<std::size_t>(payload_), 0x5A));
+    block_append(r, sound());
     block_append_block(chunk, r);
     ++added;
   }
-  // Counts calls, so a test can tell one sound record per frame from one per piece.
+  // The payload of every record, for comparison with what the file holds.
+  Bytes sound() const { return Bytes(static_cast<std::size_t>(payload_), 0x5A); }
+  // Counts calls, so a test can tell one sound record per frame from one per piece. It does not
+  // tell which piece got the record; expect_sound_in_last_piece checks that.
   int added = 0;
 
  private:
   int payload_;
 };
+
+// Checks the sound of one frame whose pieces start at chunk index first: the last piece holds
+// exactly one sound record with the whole payload, and the pieces before it hold none.
+void expect_sound_in_last_piece(const std::vector<Chunk>& chunks, std::size_t first, std::size_t pieces,
+                                const FakeAudio& audio) {
+  ASSERT_LE(first + pieces, chunks.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // All records are collected, since find_op would miss a second one.
+    std::vector<Bytes> sounds;
+    for (const auto& op : chunks[first + i].opcodes)
+      if (op.type == audio_samples) sounds.push_back(op.payload);
+    const std::vector<Bytes> expected(i + 1 == pieces ? 1u : 0u, audio.sound());
+    EXPECT_EQ(sounds, expected) << "piece " << i + 1 << " of " << pieces << ", frame at chunk " << first;
+  }
+}
 
 }  // namespace
 
@@ -346,6 +364,8 @@
       if (n == 0) first_types.insert(first_types.begin(), 0x02);
       EXPECT_EQ(movie_chunks_kit::opcode_types(first), first_types);
       EXPECT_EQ(movie_chunks_kit::opcode_types(second), (std::vector<std::uint8_t>{0x0F, 0x08, 0x11, 0x04, 0x07, 0x01}));
+      // The types do not show whether the sound arrived whole.
+      expect_sound_in_last_piece(chunks, 1 + 2 * static_cast<std::size_t>(n), 2, audio);
       const Bytes& m1 = find_op(first, 0x0F)->payload;
       const Bytes& m2 = find_op(second, 0x0F)->payload;
       ASSERT_EQ(m1.size(), 600u);
@@ -416,6 +436,15 @@
   ASSERT_EQ(chunks.size(), 1u + 2u * 3u + 2u);
   // More pieces must not mean more sound: it is still added once per frame.
   EXPECT_EQ(audio.added, 2);
+  // The count says nothing about the place: each sound belongs in the third piece of its frame,
+  // the one that shows it, and must arrive there with all its 29996 bytes.
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::size_t first = 1 + 3 * n;
+    expect_sound_in_last_piece(chunks, first, 3, audio);
+    EXPECT_EQ(movie_chunks_kit::opcode_types(chunks[first + 2]),
+              (std::vector<std::uint8_t>{0x0F, 0x08, 0x11, 0x04, 0x07, 0x01}))
+        << n;
+  }
   EXPECT_EQ(rig.counters.frames_split, 2);
   const auto play = movie_chunks_kit::play_video(chunks);
   ASSERT_TRUE(play.error.empty()) << play.error;
@@ -486,6 +515,35 @@
   expect_tovel_shows(dir.file("m.mve"), {frame}, "split at the last block");
 }
 
+// A split at the last block in frames with sound: the last piece has no block data, yet it shows
+// the frame and so has to carry the sound.
+TEST(MovieChunksSplit, LastPieceWithoutBlocksCarriesTheSound) {
+  test_support::TempDir dir;
+  FakeAudio audio;
+  // 128 x 344 pixels make a grid of 16 x 43 = 688 blocks. Raw, the first 687 take 43968 bytes, and
+  // the last one passes the threshold with 44032.
+  ChunksRig rig(128, 344, 15.0, true, &audio);
+  rig.open(dir.file("m.mve"));
+  const auto frames = movie_chunks_kit::noise_frames(128, 344, 2, 5);
+  for (const auto& f : frames) rig.add_frame(f);
+  rig.finish();
+  const auto chunks = parse_file(dir.file("m.mve"));
+  ASSERT_EQ(chunks.size(), 1u + 2u * 2u + 2u);
+  EXPECT_EQ(audio.added, 2);
+  EXPECT_EQ(rig.counters.frames_split, 2);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::size_t first = 1 + 2 * n;
+    const Chunk& last = chunks[first + 1];
+    ASSERT_EQ(movie_chunks_kit::opcode_types(last), (std::vector<std::uint8_t>{0x0F, 0x08, 0x11, 0x04, 0x07, 0x01}));
+    EXPECT_EQ(last.opcodes[0].payload, Bytes(344, 0x11)) << n;
+    EXPECT_EQ(last.opcodes[2].payload.size(), 14u) << n;
+    expect_sound_in_last_piece(chunks, first, 2, audio);
+  }
+  const auto play = movie_chunks_kit::play_video(chunks);
+  ASSERT_TRUE(play.error.empty()) << play.error;
+  EXPECT_EQ(play.shown, frames);
+}
+
 // Checks that splitting goes on for as long as needed and does not stop at two pieces: 6 * 688 =
 // 4128 blocks, and the remaining 672 form the seventh piece.
 TEST(MovieChunksSplit, LargeFrameInManyPieces) {
@@ -537,6 +595,8 @@
 
   const auto chunks = parse_file(dir.file("m.mve"));
   ASSERT_EQ(chunks.size(), 4u);  // one piece although the block data passes 44000 bytes
+  // The single piece is also the last one, so the sound is in it.
+  expect_sound_in_last_piece(chunks, 1, 1, audio);
   EXPECT_EQ(movie_chunks_kit::opcode_types(chunks[1]),
             (std::vector<std::uint8_t>{0x02, 0x0F, 0x08, 0x11, 0x04, 0x07, 0x01}));
   const Bytes& map = find_op(chunks[1], 0x0F)->payload;
